When a tab's saved state points at a virtual copy whose text is missing from the saved copies, the editor shows the override CSS but still describes the copy: its titles, bound CSS file, rule position and selection all remain. The override CSS then appears under another document's name and stays tied to its file.

Such a tab should come back as a plain override CSS tab, with its caret and scroll position at the start. A tab whose page navigated out of sight should follow the same rule. The unsaved-changes mark and the other saved copies must stay.

A tab can show either its override CSS or one virtual copy, named by `activeSource`. There are two situations in which the copy can no longer be shown. Either its text is missing from `virtualCache`, or the page navigated while the tab was out of sight and `invalidateEditorOnReturn` is set. In both the editor is meant to fall back to the override CSS, but the present code handles them in different places and to different degrees.

The navigation case lives in `activateTab`. After `hydrateTab` has filled everything from the saved state, the code resets `activeSource` and `cssFile`, puts `overrideCSS` into the editor, clears the undo history, scrolls to the origin, rewrites both titles and refreshes the brace warning. That is a fairly complete change of document, carried out as a correction on top of a fill that has just shown the copy.

The missing-text case lives in `hydrateTab`, and it resets `activeSource` and nothing else. The next lines still take `cssFile`, the rule context and occurrence, both titles and the selection from the saved state. All of these were recorded while the copy was open, so the editor ends up with one document's text and another document's description.

The stale file binding worries me most. `cssFile` is the file the editor text is bound to, so a later save probably writes the override CSS into the file that belonged to the copy. The stale title makes this harder to notice, because the window still names the copy. I would have to check the save command to be certain, but the binding is wrong whatever that command does.

Take a saved tab with `activeSource` set to "sheet-2", no such key in `virtualCache`, an editor title of "theme.css", a bound CSS file, and an override CSS of `p { color: red; }`, which is 17 UTF-16 units long. Its saved selection starts at 120 with length 30. Today the editor shows the override text under the title "theme.css" with the file still bound. The start is clamped to 17 and the length to 0, so the caret lands at the end of a text it was never placed in.

With the change, the same tab comes back with no bound file, with the override CSS title in the editor and its counterpart on the window, no saved rule context, occurrence 0 and an empty selection at 0. The text is the same `p { color: red; }`, and now everything around it agrees with it.

The smallest fix would be to copy the resets from `activateTab` into the missing-text branch. I do not want that, because two lists of things to reset are how the two cases drifted apart. Calling a shared routine after the fill is not much better, since the editor would still receive the copy's title and selection first and have them overwritten straight afterwards.

I prefer to correct the tab's own record before anything is shown. `returnToOverride` changes `PreviewTabState` and the tab's `editorOrigin`, and the ordinary fill then displays the result with no special case. `hydrateTab` calls it when `lacksCopyText` holds, which also covers the first tab at start-up, because that tab is hydrated without going through `activateTab`. `activateTab` calls it when the page has navigated and a copy was open.

The undo history needs a little care. The fill calls `setText` only when the editor's text differs from the wanted text, and `setText` clears the history by itself. If the copy and the override CSS happen to be identical, `setText` is skipped and the copy's history would survive, whereas today's navigation branch always clears it. `returnToOverride` therefore clears the history itself, and a second clearing by `setText` does no harm.

The order in `activateTab` matters too. The flag has to be consumed before `hydrateTab`, so that the fill sees the corrected record, while `clearSelection` has to run after it, because `hydrateTab` puts the saved selector and element back. When the flag is set but no copy is open, the only effect remains the cleared selection, as today. `setEditorViewport` reads `tab.editorOrigin` after the correction, so a single call is enough.

I deliberately leave some things alone. `dirty` stays as saved, because the navigation branch does not touch it either and losing an unsaved-changes mark is worse than keeping one too many. The entries in `virtualCache` stay, since other copies may hold the user's drafts. In the missing-text case the selector and the element path also stay: the element belongs to the page, and only the context and occurrence locate a rule inside the lost copy.

Since the decision now comes first, the rest of `hydrateTab` can be plain display code, and I split it along the two windows. `showEditorText` fills the text and selection, and it can look the copy up with `at`, because a missing key has already been dealt with. `showPreviewControls` sets the mode, compare, width and address controls in their present order, with `tabAddressText` choosing between the view's page, the saved location and an empty field. The clamping of the selection and the reveal condition move over unchanged.

The navigation case gains one small difference. Today the copy's selection is applied and the text is then replaced, so the caret ends up wherever `setText` leaves it. With the change an empty selection at 0 is applied explicitly, which matches the scroll position of 0, 0 that this branch already asks for. The titles, the missing file binding and the empty undo history come out as they do now.

A test should restore a workspace whose selected tab names a copy absent from `virtualCache`, and check the editor text, both titles, the empty `cssFile`, the caret at 0 and the kept `dirty` flag. It should do so with the tab in first position and in a later one, because the two go through different paths at start-up. A second test should open a copy, set `invalidateEditorOnReturn` on the tab out of sight, return to it and expect the same description, including no undo step when both texts are equal. A tab whose copy does have its text should keep its title, file and selection.

@@ -1,7 +1,8 @@
 // The tabs' lives: restoring them at start-up, adding, switching and removing them, and moving
 // the working set of the controller in and out of a tab's state. Only the active tab's web
 // view sits in the preview window and only its editor in the editor window; the others keep
-// their documents, scroll positions and undo histories out of sight.
+// their documents, scroll positions and undo histories out of sight. A tab whose virtual copy
+// can no longer be shown turns back to its override CSS before it is filled in.
 
 #include "app/App.hpp"
 #include "app/CSSEditorView.hpp"
@@ -61,6 +62,30 @@
                                         std::move(editor));
 }
 
+// Whether the tab is to show a virtual copy whose text it does not have.
+bool lacksCopyText(const PreviewTabState& state) {
+    return state.activeSource && !state.virtualCache.count(*state.activeSource);
+}
+
+// Turns a tab that shows a virtual copy back to its override CSS. Everything that described
+// the copy goes with it: the file binding, both titles, the rule's place, the selection, the
+// scroll position and the undo history. The cached copies and the unsaved-changes mark stay.
+// Only the tab's record changes here; hydrateTab then shows it.
+void returnToOverride(PreviewTab& tab) {
+    PreviewTabState& state = tab.state;
+    state.activeSource.reset();
+    state.cssFile.reset();
+    state.editorTitle = L("ローカル追加 CSS");
+    state.windowTitle = L("Quarnet — ローカル追加 CSS");
+    state.context.reset();
+    state.occurrence = 0;
+    state.selectionStart = 0;
+    state.selectionLength = 0;
+    tab.editorOrigin = ScrollPoint{0, 0};
+    // The fill leaves an equal text, and with it the copy's history, in place.
+    tab.editor->clearUndoHistory();
+}
+
 bool contains(const std::vector<std::unique_ptr<PreviewTab>>& tabs, const PreviewTab& tab) {
     return std::any_of(tabs.begin(), tabs.end(),
                        [&](const std::unique_ptr<PreviewTab>& each) { return each.get() == &tab; });
@@ -72,9 +97,61 @@
         std::clamp<std::int64_t>(saved, 0, std::max<std::int64_t>(count - 1, 0)));
 }
 
+// Fills the code editor with the tab's document and its selection. A copy the tab shows has
+// its text: hydrateTab has turned any other tab back to the override CSS.
+void showEditorText(AppDelegate& controller, const PreviewTab& tab) {
+    if (!controller.code) {
+        return;
+    }
+    const UpdatingScope filling(controller);
+    const PreviewTabState& state = tab.state;
+    CSSEditorView& editor = *controller.code;
+    const std::string& text =
+        state.activeSource ? state.virtualCache.at(*state.activeSource) : state.overrideCSS;
+    if (editor.text() != text) {
+        editor.setText(text);
+    }
+    const std::int64_t length = editor.length();
+    const std::int64_t start = std::clamp<std::int64_t>(state.selectionStart, 0, length);
+    const std::int64_t selected =
+        std::clamp<std::int64_t>(state.selectionLength, 0, length - start);
+    // A restored tab shows its selection the first time; later returns keep the scroll
+    // position the user left.
+    controller.setEditorSelection(TextRange{start, selected},
+                                  selected > 0 && !tab.started ? Reveal::yes : Reveal::no);
+}
+
 std::optional<std::string> viewAddress(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri && *uri ? std::optional<std::string>(pageAddress(uri)) : std::nullopt;
+}
+
+// What the address field shows for the tab: the page in its view, else the address it is
+// still to load, else nothing.
+std::string tabAddressText(const PreviewTab& tab) {
+    if (const auto shown = viewAddress(tab.view.get())) {
+        return addressFieldText(*shown);
+    }
+    return tab.state.location ? addressFieldText(tab.state.location->url) : std::string();
+}
+
+// Sets the preview window's controls from the tab: mode, compare switch, width and address.
+void showPreviewControls(AppDelegate& controller, const PreviewTab& tab) {
+    const PreviewTabState& state = tab.state;
+    if (controller.mode) {
+        controller.mode->selectSegment(state.editing ? editSegment : browseSegment);
+    }
+    controller.enabled = state.enabled;
+    if (controller.compare) {
+        setActiveSilently(*controller.compare, controller.enabled);
+    }
+    if (controller.widthPicker) {
+        selectSilently(*controller.widthPicker, widthIndex(state.width));
+    }
+    controller.changeWidth();
+    if (controller.address) {
+        controller.address->set_text(tabAddressText(tab));
+    }
 }
 
 } // namespace
@@ -184,24 +261,15 @@
         if (auto* holder = dynamic_cast<PreviewHolder*>(previewHolder)) {
             holder->show(GTK_WIDGET(web), previewWidthPreset(widthIndex(tab.state.width)));
         }
+        // The page navigated while out of sight: a copy open in the editor belongs to a
+        // document that is gone, and so does the selected element.
+        const bool documentGone = std::exchange(tab.invalidateEditorOnReturn, false);
+        if (documentGone && tab.state.activeSource) {
+            returnToOverride(tab);
+        }
         hydrateTab(tab);
         setEditorViewport(tab.editorOrigin);
-
-        if (std::exchange(tab.invalidateEditorOnReturn, false)) {
-            // The page navigated while out of sight: the copy open in the editor belongs to a
-            // document that is gone, so the editor returns to the override CSS.
-            if (activeSource && code) {
-                activeSource.reset();
-                cssFile.reset();
-                code->setText(overrideCSS);
-                code->clearUndoHistory();
-                setEditorViewport(ScrollPoint{0, 0});
-                if (editorTitle) {
-                    editorTitle->set_text(L("ローカル追加 CSS"));
-                }
-                setWindowTitle(L("Quarnet — ローカル追加 CSS"));
-                refreshBraceWarning();
-            }
+        if (documentGone) {
             clearSelection();
         }
     }
@@ -265,15 +333,15 @@
 }
 
 void AppDelegate::hydrateTab(PreviewTab& tab) {
+    // A copy without its text would be replaced by the override CSS in the page and saved
+    // under the copy's key: the tab shows the override CSS instead, as a document of its own.
+    if (lacksCopyText(tab.state)) {
+        returnToOverride(tab);
+    }
     const PreviewTabState& state = tab.state;
     overrideCSS = state.overrideCSS;
     virtualCache = state.virtualCache;
     activeSource = state.activeSource;
-    if (activeSource && !virtualCache.count(*activeSource)) {
-        // A copy without its text would be replaced by the override CSS in the page and
-        // saved under the copy's key: the editor shows the override CSS instead.
-        activeSource.reset();
-    }
     cssFile = state.cssFile ? filePath(*state.cssFile) : std::nullopt;
     dirty = state.dirty;
     selectedLocalRoot = tab.localRoot;
@@ -291,46 +359,9 @@
     setWindowTitle(state.windowTitle.value_or(L("Quarnet — CSS エディタ")));
     setDocumentEdited(dirty);
 
-    if (code) {
-        const UpdatingScope filling(*this);
-        const auto copy = activeSource ? virtualCache.find(*activeSource) : virtualCache.end();
-        const std::string& text = copy != virtualCache.end() ? copy->second : overrideCSS;
-        if (code->text() != text) {
-            code->setText(text);
-        }
-        const std::int64_t length = code->length();
-        const std::int64_t start = std::clamp<std::int64_t>(state.selectionStart, 0, length);
-        const std::int64_t selected =
-            std::clamp<std::int64_t>(state.selectionLength, 0, length - start);
-        // A restored tab shows its selection the first time; later returns keep the scroll
-        // position the user left.
-        setEditorSelection(TextRange{start, selected},
-                           selected > 0 && !tab.started ? Reveal::yes : Reveal::no);
-    }
+    showEditorText(*this, tab);
     refreshBraceWarning();
-
-    if (mode) {
-        mode->selectSegment(state.editing ? editSegment : browseSegment);
-    }
-    enabled = state.enabled;
-    if (compare) {
-        setActiveSilently(*compare, enabled);
-    }
-    if (widthPicker) {
-        selectSilently(*widthPicker, widthIndex(state.width));
-    }
-    changeWidth();
-
-    if (address) {
-        const auto shown = viewAddress(tab.view.get());
-        if (shown) {
-            address->set_text(addressFieldText(*shown));
-        } else if (state.location) {
-            address->set_text(addressFieldText(state.location->url));
-        } else {
-            address->set_text("");
-        }
-    }
+    showPreviewControls(*this, tab);
 }
 
 void AppDelegate::loadTabIfNeeded(PreviewTab& tab) {
